The registry calls recognise a predefined root key only when its 32-bit value is zero-extended, such as 0x80000002. On 64-bit Windows the same constant is sign-extended to 0xFFFFFFFF80000002, and a root kept in a LONG takes that form when cast back to an HKEY. Please accept both forms for the three supported roots, including in RegCloseKey, so ported code can use either. Other handle values should behave as before.

Resolve turns an HKEY into a KeyHandle, and it treats the handle as predefined only if the full ULONG_PTR value lies between 0x80000000 and 0x80000002. RegCloseKey repeats the same comparison before it casts the key to a KeyHandle pointer. Both tests assume that the 32-bit constant was zero-extended. The 64-bit Windows headers cast it through LONG first, so HKEY_LOCAL_MACHINE there is 0xFFFFFFFF80000002. Code that stores a root in a LONG and widens it again arrives at the same number.

With the present lines, 0x80000002 passes the range test in Resolve, and subtracting 0x80000000 gives 2, which is LocalMachine. The value 0xFFFFFFFF80000002 is above the upper bound, so Resolve goes on to treat it as an allocated handle. RegCloseKey does the same with it. The predefined keys have no entry in g_handles, so the lookup probably fails and the caller gets ERROR_INVALID_HANDLE, which is what RegFlushKey returns for a made-up handle.

I want one function, PredefinedRoot, to decide what counts as a predefined key, and both places to ask it. Widening the condition in each place would be shorter, but then Resolve and RegCloseKey could drift apart, and a root that opens keys but cannot be closed would be a confusing result. Changing the HKEY constants to the sign-extended form is no answer either, because it would alter values that callers already use and would still leave one of the two forms refused.

The function must not simply drop the upper half of the value. On a 64-bit build, a handle such as 0x0000000180000000 has the same low 32 bits as HKEY_CLASSES_ROOT, yet it could be the address of an allocated KeyHandle. I therefore compare the whole value with the zero-extended and the sign-extended form of its low half, and reject it if it equals neither. Only then does the range test run on the low half. With that, 0x80000002 and 0xFFFFFFFF80000002 both give LocalMachine, while 0x0000000180000002 and 0xFFFFFFFF80000003 give no root and go on to the handle set as they do now. The sign-extended values lie at the very top of the address space, where a user-mode allocation is not expected, so a real handle should not be mistaken for a root. On a 32-bit build the two forms are the same number and the extra comparison has no effect.

A test should build the sign-extended form of each of the three roots, open or create a key through it, and find that key again through the ordinary constant. It should also check that RegCloseKey returns ERROR_SUCCESS for these values and that the root still works afterwards. For the limits, RegFlushKey should keep returning ERROR_INVALID_HANDLE for 0xFFFFFFFF80000003, and on a 64-bit build also for 0x0000000180000002, provided that no open handle happens to have that address.

@@ -46,14 +46,27 @@
 // deletes it.
 std::unordered_set<KeyHandle*> g_handles;
 
+// The root that a predefined HKEY stands for, or nothing for any other handle. The 32-bit constant
+// may be zero-extended (0x80000002) or sign-extended (0xFFFFFFFF80000002); 64-bit Windows uses the
+// second form, and a root kept in a LONG takes it when it is cast back to an HKEY.
+std::optional<RegRoot> PredefinedRoot(HKEY key) {
+    const auto value = reinterpret_cast<ULONG_PTR>(key);
+    const auto low = static_cast<DWORD>(value);
+    const auto signExtended = static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(low)));
+    // Any other upper half may belong to the address of a KeyHandle, so the low half alone must
+    // not decide.
+    if (value != low && value != signExtended) return std::nullopt;
+    if (low < 0x80000000u || low > 0x80000002u) return std::nullopt;
+    // The distance from 0x80000000 is used as the RegRoot value, so 0x80000002 gives 2,
+    // LocalMachine. Reordering the enum would swap the roots.
+    return static_cast<RegRoot>(low - 0x80000000u);
+}
+
 // Returns a copy, so a call can finish its work even if another thread closes the handle
 // meanwhile. The predefined keys have no entry in the set and get full access.
 std::optional<KeyHandle> Resolve(HKEY key) {
-    const auto value = reinterpret_cast<ULONG_PTR>(key);
-    // The distance from 0x80000000 is used as the RegRoot value, so 0x80000002 gives 2,
-    // LocalMachine. Reordering the enum would swap the roots.
-    if (value >= 0x80000000u && value <= 0x80000002u) {
-        return KeyHandle{static_cast<RegRoot>(value - 0x80000000u), {}, KEY_ALL_ACCESS};
+    if (const std::optional<RegRoot> root = PredefinedRoot(key)) {
+        return KeyHandle{*root, {}, KEY_ALL_ACCESS};
     }
     std::lock_guard lock(g_handlesMutex);
     auto* handle = static_cast<KeyHandle*>(key);
@@ -402,8 +415,8 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-    const auto value = reinterpret_cast<ULONG_PTR>(key);
-    if (value >= 0x80000000u && value <= 0x80000002u) return ERROR_SUCCESS;  // predefined keys
+    // The predefined keys are never allocated, so there is nothing to free and they stay usable.
+    if (PredefinedRoot(key)) return ERROR_SUCCESS;
     auto* handle = static_cast<KeyHandle*>(key);
     {
         std::lock_guard lock(g_handlesMutex);
